The touch play tests spell out the same finger movements twice. Both scenarios carry their own copy of the joystick push, the walk, the release and the drags that turn the camera to the ground, so a change to the touch layout has to be made in both. Only the first scenario checks that the camera really looks down; the one-frame tap scenario relies on it silently and would blame the block count. Please keep each gesture in one place, let the scenarios read as steps, have both confirm the downward look, and keep the existing checks.

Both scenarios begin with the same gestures. A finger goes down at (150, 600), moves up in steps of 10 to y = 520 with one frame per step, stays there for 60 frames, lifts at (150, 520), and 10 more frames pass. Then five drags from (800, 150) to (800, 650) turn the camera down. The second scenario repeats these lines literally, and its own comment says "as above".

The copies matter because the numbers depend on each other and on the screen layout. The lift has to happen where the last move ended, and the later tap at (800, 200) only hits the ground ahead because the drags came first. If the joystick's corner moves, somebody has to find every literal in both scenarios, and a missed one leaves a test that walks differently from its twin without saying so.

There is also a real difference between the copies. The first scenario fetches the main camera, performs the drags and expects `Forward().y` to be below -0.7. The second performs the drags and goes straight to counting the stock. If the look stops working, the second one can only fail at `EXPECT_EQ(BlocksInStock(), stock - 1)`, which points at placement within a single frame, although the camera is the cause.

I move the gestures into the fixture as small member functions, because the fixture already holds `_game` and is the one thing both scenarios share. The finger number, the stick's column and its two heights become constants beside them, so the press, the moves and the lift take their coordinates from the same names. The ground point that both scenarios tap becomes a pair of constants too, with a comment saying that it is on the ground only after the look.

The walk has to be two functions and not one. The first scenario expects `input->MoveInputAxis.y` to be above 0.5 while the finger is still pushed up, between the last move and the 60 frames of walking. A single function would either lose that moment or carry the axis check into every walk. So `PushJoystickForward` leaves the finger down, `WalkOnAndLetGo` does the rest, and the axis check stays between the two calls in the scenario that is about walking.

`Harness::Drag` looks like a shorter way to write the joystick push, but it does not obviously fit. It moves a finger from one point to another over some frames, and it probably lifts the finger at the end, which would release the stick before the walk. It may also space its moves differently. I keep the explicit press and moves, so the input stream stays the same and nobody has to check what `Drag` does at its end.

The sequence is easy to verify by its values. Today the loop starts at 590 and continues while y is at least 520, which gives eight moves: 590, 580, 570, 560, 550, 540, 530 and 520. With a rest height of 600 and a forward height of 520, the new loop starts at 600 - 10 and has the same bound and the same step, so it gives the same eight moves. The lift then uses 150 and 520, as it does now.

The look function takes over the camera lookup, the five drags and the -0.7 expectation together, in the order the first scenario has them. Suppose the drags only brought the camera to a `Forward().y` of -0.5. The second scenario at present says nothing about that and goes on to tap. With the shared function it reports the failed look first, and whatever the stock count says afterwards has an explanation. At -0.95 the expectation passes and the scenario continues as before.

This adds a check to the second scenario, so I want to be sure that it holds there. The second scenario makes the same five drags of 500 pixels each after the same walk, and the first one already expects the result to be below -0.7. The second also taps the same point and expects a block to be placed, which presumes the same view of the ground. The pitch should therefore be the same in both.

A fatal assertion inside a helper only returns from the helper. The first scenario currently stops when `Camera::Main` gives null, and I want to keep that. I therefore call the look through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The -0.7 expectation remains non-fatal, as it is now, so a bad look is reported while the rest of the scenario still runs.

The hit button gets the same treatment, although it is pressed only once. Finding the object, asserting that it exists, computing its window rectangle through its canvas and averaging the corners takes five lines in the middle of a scenario whose step is simply "tap the button". `TapWidget` takes the name and does this, again under `ASSERT_NO_FATAL_FAILURE` so that a missing button still stops the test. Its failure message also includes the name, since the assertion now sits away from the place that chose it.

For the centre I use `Rect2D::Center`, which already exists, in place of averaging `Min` and `Max()` by hand. With a minimum of (1000, 500) and a size of (100, 80), the present expression averages (1000, 500) and (1100, 580) and gives (1050, 540). `Center` adds half the size to the minimum and also gives (1050, 540). For awkward fractions the two could differ in the last bit of a float, which is far below a pixel and irrelevant for the middle of a button. The name parameter is a `std::string_view`, matching `Scene::Find`, so the file includes that header itself.

What the tests must still pin down is unchanged: the stick drives the move axis, the player walks more than one unit, a still tap takes one block from the stock, the button switches to hitting, and a press and lift without a frame between them also places a block. That last pair stays written out in the second scenario as a `TouchDown` directly followed by a `TouchUp`, because the missing frame is the point of the test and should not disappear into a helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +48,52 @@
             [&] { return input->Initialized && player->OnGround() && joystick->IsActiveAndEnabled(); }, 1200));
     }
 
+    // The walk finger and the joystick's corner, in window pixels from the top left.
+    static constexpr int WalkFinger = 1;
+    static constexpr int StickX = 150;
+    static constexpr int StickRestY = 600;
+    static constexpr int StickForwardY = 520;
+    // On the ground ahead of the feet once LookDownAtGround has run.
+    static constexpr float GroundX = 800.0f;
+    static constexpr float GroundY = 200.0f;
+
+    // Puts a finger in the joystick's corner, pushes it up and leaves it there.
+    void PushJoystickForward() {
+        _game->TouchDown(WalkFinger, StickX, StickRestY);
+        _game->Frames(1);
+        for (int y = StickRestY - 10; y >= StickForwardY; y -= 10) {
+            _game->TouchMove(WalkFinger, StickX, static_cast<float>(y));
+            _game->Frames(1);
+        }
+    }
+
+    // Walks on with the joystick pushed, then lifts the finger.
+    void WalkOnAndLetGo() {
+        _game->Frames(60);
+        _game->TouchUp(WalkFinger, StickX, StickForwardY);
+        _game->Frames(10);
+    }
+
+    // Turns the camera down to the ground in front of the feet.
+    void LookDownAtGround() {
+        Engine::Camera* camera = Engine::Camera::Main(_game->Scene());
+        ASSERT_NE(camera, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            _game->Drag(0, 800, 150, 800, 650, 20);
+            _game->Frames(2);
+        }
+        EXPECT_LT(camera->GetTransform().Forward().y, -0.7f);
+    }
+
+    // Taps the middle of the UI object with that name.
+    void TapWidget(std::string_view name) {
+        Engine::GameObject* widget = _game->Scene().Find(name);
+        ASSERT_NE(widget, nullptr) << name;
+        const Engine::Rect2D bounds = widget->GetComponent<Engine::RectTransform>()->WindowBounds(
+            *widget->GetComponentInParent<Engine::Canvas>());
+        _game->Tap(bounds.Center().x, bounds.Center().y);
+    }
+
     Testing::TempDir _dir;
     std::unique_ptr<Testing::Harness> _game;
     DualTouchController* input = nullptr;
@@ -64,40 +111,22 @@
 
     // Walk: a finger in the joystick's corner pushed up moves the player forward.
     const glm::vec3 start = player->GetTransform().Position();
-    game.TouchDown(1, 150, 600);
-    game.Frames(1);
-    for (int y = 590; y >= 520; y -= 10) {
-        game.TouchMove(1, 150, static_cast<float>(y));
-        game.Frames(1);
-    }
+    PushJoystickForward();
     EXPECT_GT(input->MoveInputAxis.y, 0.5f);
-    game.Frames(60);
-    game.TouchUp(1, 150, 520);
-    game.Frames(10);
+    WalkOnAndLetGo();
     const glm::vec3 walked = player->GetTransform().Position();
     EXPECT_GT(glm::length(glm::vec2(walked.x - start.x, walked.z - start.z)), 1.0f);
 
     // Look down at the ground in front of the feet with downward drags.
-    Engine::Camera* camera = Engine::Camera::Main(game.Scene());
-    ASSERT_NE(camera, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        game.Drag(0, 800, 150, 800, 650, 20);
-        game.Frames(2);
-    }
-    EXPECT_LT(camera->GetTransform().Forward().y, -0.7f);
+    ASSERT_NO_FATAL_FAILURE(LookDownAtGround());
 
     // A quick still tap on the ground ahead of the feet places one block of the current slot.
-    game.Tap(800, 200);
+    game.Tap(GroundX, GroundY);
     game.Frames(10);
     EXPECT_EQ(BlocksInStock(), stock - 1);
 
     // The hit button (bottom right, beside fly up) switches to hitting.
-    Engine::GameObject* hitButton = game.Scene().Find("ButtonHit");
-    ASSERT_NE(hitButton, nullptr);
-    const Engine::Rect2D bounds = hitButton->GetComponent<Engine::RectTransform>()->WindowBounds(
-        *hitButton->GetComponentInParent<Engine::Canvas>());
-    const glm::vec2 hitAt = (bounds.Min + bounds.Max()) * 0.5f;
-    game.Tap(hitAt.x, hitAt.y);
+    ASSERT_NO_FATAL_FAILURE(TapWidget("ButtonHit"));
     game.Frames(30);
     EXPECT_EQ(player->GetCurrentAction(), CurrentAction::Hit);
     int hits = 0;
@@ -115,23 +144,13 @@
 TEST_F(TouchPlay, ATapWithinOneFramePlacesABlock) {
     Testing::Harness& game = *_game;
     // A few steps forward onto open ground, as above, then down at the ground ahead.
-    game.TouchDown(1, 150, 600);
-    game.Frames(1);
-    for (int y = 590; y >= 520; y -= 10) {
-        game.TouchMove(1, 150, static_cast<float>(y));
-        game.Frames(1);
-    }
-    game.Frames(60);
-    game.TouchUp(1, 150, 520);
-    game.Frames(10);
-    for (int i = 0; i < 5; ++i) {
-        game.Drag(0, 800, 150, 800, 650, 20);
-        game.Frames(2);
-    }
+    PushJoystickForward();
+    WalkOnAndLetGo();
+    ASSERT_NO_FATAL_FAILURE(LookDownAtGround());
     const int stock = BlocksInStock();
 
-    game.TouchDown(0, 800, 200);
-    game.TouchUp(0, 800, 200);
+    game.TouchDown(0, GroundX, GroundY);
+    game.TouchUp(0, GroundX, GroundY);
     game.Frames(10);
     EXPECT_EQ(BlocksInStock(), stock - 1);
 }
